While a page is loading, the address box cannot be used reliably. Each navigation the browser announces, and the end of each load, overwrites whatever the user is typing, so the next keys land behind an address they did not ask for. Text the user has changed in the box should survive these reports for as long as the box keeps the keyboard focus. The history and the buttons must still follow every announced navigation. Once the address is submitted, or the focus is elsewhere, the box should show reported addresses as it does today.

Two functions write the browser's reports into the address box. WebBrowserBeforeNavigate2 moves the history and then calls setText with the announced address, and WebBrowserDownloadComplete calls setText with the view's current URL. Neither asks whether somebody is using the box. These reports arrive on the browser's schedule, and announcements include those from frames, so one slow page can overwrite the box several times while the user types.

Suppose /tmp/a.htm is still loading and the user has typed "man" on the way to "manual.htm". The load ends, WebBrowserDownloadComplete sets the box to "/tmp/a.htm", and setText leaves the cursor at the end. The remaining keys "ual.htm" then produce "/tmp/a.htmual.htm", and Enter sends that to the view. With the new condition, the box still holds "man" when the report arrives, the setText is skipped, and the finished text is "manual.htm".

I need a test for "the user is typing here", and QLineEdit already tracks half of it. isModified becomes true when the user changes the contents, and setText resets it, so an address placed by the program never counts as typing. I combine it with hasFocus. Without the focus condition, a half-typed address that the user abandoned to click links in the page would block every later report, and the box would stop following the browser. Focus alone would be wrong too, because the box normally keeps the focus after Enter, which is exactly when the report should be shown.

Enter brings up the one place where the modified flag needs help. If the user types "page.htm" and submits it, the box is still modified and still focused when the view announces "/tmp/page.htm". The new condition alone would leave "page.htm" standing, whereas today the box shows the announced address. Navigate therefore has to mark the text as no longer modified. It must do so before it calls m_navigator or the view, because a report can come back during the call: the tests install a navigator that calls WebBrowserBeforeNavigate2 directly. If the user types again after submitting, the flag becomes true again and the newer text is protected.

Only the write to the box becomes conditional. m_history.beforeNavigate still runs for every announcement, and updateActions is still called explicitly afterwards. That call now has a second reason to exist: when the typed text is kept, textChanged does not fire even though the history has moved, so Back and Forward would otherwise go stale. The comment above the function should say so, and the description at the top, which says the reports rewrite the box, needs the exception as well.

I considered a flag in BrowserPage fed by textEdited, but it would duplicate the state that the line edit keeps, and every program-side setText would have to reset it. Queuing the reported address and applying it later is also more than the problem needs, since the next report, once typing is over, brings the box up to date. Both report handlers share the same condition, so I put it in a small local helper instead of writing it twice.

There are limits I accept. If the user types something and leaves the box without submitting it, that text stays until the next report or program-side setText. If the main window loses activation in the middle of typing, hasFocus is false and a report can still replace the text. A user who empties the box during a load also keeps it empty, so the buttons that depend on its contents probably stay disabled until something is typed.

A test should show and focus the box, type part of an address, and call WebBrowserBeforeNavigate2 with another one. It should find the typed text intact and the new address current in history(). A second case should submit typed text through Navigate and check that the following report does replace it. A third should move the focus away with modified text in the box and expect the report to be shown. The first case needs an active window, because hasFocus is false without one.

@@ -1,9 +1,10 @@
 /*
  * Runs a page made of a tool strip, an address box and a web view that is built on demand. Text in
  * the box becomes a URL through urlOf and goes to the view; the view reports its navigations back,
- * and those reports move the history and rewrite the box. Back and Forward therefore leave the
- * history position alone and wait for the report. updateActions sets the four buttons from the
- * history and the box, so it has to run after either changes.
+ * and those reports move the history and rewrite the box. Text the user is typing is the exception:
+ * the history still moves, but the box keeps the text until it is submitted or the focus leaves.
+ * Back and Forward leave the history position alone and wait for the report. updateActions sets the
+ * four buttons from the history and the box, so it has to run after either changes.
  */
 #include "php/BrowserPage.h"
 
@@ -20,6 +21,25 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the box has the focus and holds text the user changed since it was last set or
+// submitted. Text put there by setText does not count.
+bool isBeingTyped(const QLineEdit *box)
+{
+    return box->isModified() && box->hasFocus();
+}
+
+// Shows an address the view reported. Reports come at any moment of a load, so they must not
+// replace an address that is only half typed.
+void showReported(QLineEdit *box, const QString &address)
+{
+    if (!isBeingTyped(box))
+        box->setText(address);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(Host *host)
     : QObject(host->mainWindow()), m_host(host), m_page(host->pages()->widget(1))
@@ -110,6 +130,9 @@
 void BrowserPage::Navigate()
 {
     const QString address = m_weburl->text();
+    // The text is submitted, so the reports may replace it again. The box usually keeps the focus
+    // after Enter, and the first report can arrive during the call below.
+    m_weburl->setModified(false);
     // A replacement navigator gets the text as typed, and no view is created.
     if (m_navigator)
         m_navigator(address);
@@ -167,20 +190,20 @@
     return !m_weburl->text().isEmpty();
 }
 
-// The history is updated first, because setText can fire updateActions, which reads it. The
-// explicit call is still needed: after Back the box already holds the address, and textChanged
-// stays silent.
+// The history is updated first, because a change of the box can fire updateActions, which reads it.
+// The explicit call is still needed: after Back the box already holds the address, and while the
+// user is typing it is left alone; textChanged stays silent in both cases.
 void BrowserPage::WebBrowserBeforeNavigate2(const QString &address)
 {
     m_history.beforeNavigate(address);
-    m_weburl->setText(address);
+    showReported(m_weburl, address);
     updateActions();
 }
 
 void BrowserPage::WebBrowserDownloadComplete()
 {
     if (m_view)
-        m_weburl->setText(addressOf(WebView::url(m_view)));
+        showReported(m_weburl, addressOf(WebView::url(m_view)));
 }
 
 QString BrowserPage::addressOf(const QUrl &url)
